The line end scan that runs over sealed chunks handles sixteen bytes at a time only in SSE2 builds. On AArch64 it goes byte by byte, although NEON is available there. The lookup of a single line end within a chunk compares one byte at a time on every platform, SSE2 included. Please make the scan sixteen bytes wide on little-endian AArch64 with NEON as well, and let the lookup use the same fast scan while still stopping at the line end it wants. Line counts, line marks and returned offsets must stay exactly as they are.

`forEachLineEnd` has one wide path, guarded by `__SSE2__`. Without that macro the whole text falls to the last loop, which compares `begin[at]` with `'\n'` for each byte, as its own comment admits. `markLineEnds` runs the scan twice, once to count and once to place the marks, so a build without SSE2 pays for two bytewise passes over the text it marks. A chunk is normally about a mebibyte, so this adds up when a large file is loaded on AArch64.

`lineEndIn` has a separate problem. It reads `part`, the bytes between one mark and the next or the end of the chunk, and then looks for the wanted `'\n'` with its own loop over `part[found]`. That loop is bytewise even where SSE2 is available. When a chunk has very many short lines the stride is doubled, so more line ends lie between two marks and the loop may have more to step over.

The obstacle to sharing the scan is that `forEachLineEnd` cannot stop early: it calls `found` for every line end up to the end of `text`. `lineEndIn` needs just the one at which `more` reaches zero. I therefore let the callback answer whether to go on, and the scan returns as soon as it answers false. The two callbacks in `markLineEnds` want every line end, so they always answer true. I prefer this to a second scanning function for the early stop, because that would duplicate each vector path.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another form. After `vceqq_u8`, each byte is 0xFF for a match and 0 otherwise. `vshrn_n_u16` with a shift of 4 narrows the sixteen bytes to 64 bits, with four bits for each input byte. I keep the lowest bit of each group with 0x1111111111111111, so that `mask &= mask - 1` clears exactly one match, as it does in the SSE2 loop. The position is then `countr_zero(mask)` divided by 4. Offsets still come in increasing order, which the marks depend on.

Take a text of 20 bytes with line ends at offsets 3 and 17. On AArch64 the present code makes 20 byte comparisons and reports 3 and 17. With the NEON path, the first sixteen bytes give a mask with only bit 12 set, and 12 / 4 is 3. The last four bytes go through the byte loop, which reports 17. The count is 2 either way, and the marks are the same.

For `lineEndIn`, suppose `more` is 2 and `part` begins with "aaa\nbb\nc". The present loop passes offset 3, where `more` drops to 1, and returns `at + 1 + 6` at offset 6. With the shared scan, the callback answers true at 3, and at 6 it stores `at + 1 + 6` in `end` and answers false, so nothing after it is reported. If `part` holds too few line ends, `end` keeps its initial value `limit`, which is what the function returns today in that case. That fallback matters for backed chunks, since a piece of the source that has changed is read back as spaces.

The guard for the NEON path needs some care. Reinterpreting bytes as 16-bit lanes assumes little-endian order, so I test `__AARCH64EL__` together with `__ARM_NEON`, both for including `arm_neon.h` and for the loop. Any other target without SSE2 keeps the byte loop. The wide loads stay within the text because they run only while `at + 16 <= length`, and neither load needs alignment.

A test should compare the results with a simple bytewise count, on texts with line ends at offsets 0, 15, 16 and in the last partial block, and on a run made only of `'\n'`. It should also check `paragraphStart` for indexes on a mark, just after one and just before the next, with more line ends following the wanted one. That last case would show a scan that fails to stop. These checks need to run on both an SSE2 and an AArch64 build, since each build compiles only one of the vector paths.

@@ -18,14 +18,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ui {
 
 namespace {
 
-// Calls `found(offset)` for each line end of `text` in turn, sixteen bytes
-// at a time.
+// Calls `found(offset)` for each line end of `text` in turn, until it
+// answers false: sixteen bytes at a time with SSE2 or NEON.
 template<typename Found> void forEachLineEnd(std::string_view text, Found&& found)
 {
     const char* begin = text.data();
@@ -38,13 +40,25 @@
         // movemask sets one bit per byte equal to '\n'; countr_zero takes the lowest set bit and
         // `mask &= mask - 1` clears it, so offsets come in increasing order.
         for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline))); mask; mask &= mask - 1)
-            found(at + size_t(std::countr_zero(mask)));
+            if (!found(at + size_t(std::countr_zero(mask))))
+                return;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    for (; at + 16 <= length; at += 16) {
+        uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(begin + at)), newline);
+        // NEON has no movemask: the narrowing shift leaves four bits per byte, of which the
+        // lowest is kept, so a bit's position over four is the byte's.
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+        for (mask &= 0x1111111111111111u; mask; mask &= mask - 1)
+            if (!found(at + size_t(std::countr_zero(mask)) / 4))
+                return;
     }
 #endif
-    // The last fewer than sixteen bytes, or every byte without SSE2.
+    // The last fewer than sixteen bytes, or every byte without SSE2 or NEON.
     for (; at < length; ++at)
-        if (begin[at] == '\n')
-            found(at);
+        if (begin[at] == '\n' && !found(at))
+            return;
 }
 
 // How many line ends `text` has, and where its first and every `stride`-th
@@ -53,7 +67,10 @@
 size_t markLineEnds(std::string_view text, size_t& stride, std::vector<uint32_t>& marks)
 {
     size_t count = 0;
-    forEachLineEnd(text, [&](size_t) { ++count; });
+    forEachLineEnd(text, [&](size_t) {
+        ++count;
+        return true;
+    });
     stride = TextStorage::LineMarkStride;
     // Example: 100000 line ends need 1563 marks at stride 64; doubling to 512 needs 196, which is
     // within MaxLineMarks.
@@ -66,6 +83,7 @@
         // findLineEnd index by.
         if (seen++ % stride == 0)
             marks.push_back(uint32_t(at));
+        return true;
     });
     return count;
 }
@@ -113,10 +131,14 @@
     size_t limit = mark + 1 < chunk.lineMarks.size() ? chunk.lineMarks[mark + 1] : chunk.length;
     std::string scratch;
     std::string_view part = bytes(chunk, at + 1, limit - at - 1, scratch);
-    for (size_t found = 0; found < part.size(); ++found)
-        if (part[found] == '\n' && --more == 0)
-            return at + 1 + found;
-    return limit;
+    size_t end = limit;
+    forEachLineEnd(part, [&](size_t found) {
+        if (--more > 0)
+            return true;
+        end = at + 1 + found;
+        return false;
+    });
+    return end;
 }
 
 size_t TextStorage::Snapshot::findLineEnd(size_t from) const
